The two checking subcommands describe a file without saying that anything is absent from it. Check lists the columns of a table, but a column that some records leave null or do not hold at all looks the same as a complete one. LuaCheck counts the entries of a table and does not mention that some are nil. Please have Check state, for a named and typed column, how many of the records have no value there, and have LuaCheck state how many top-level entries are nil. Output for complete data and the exit codes should stay as they are.

Both reports are about shape today. PrintColumns takes the record count from TableFile::RecordCount and then prints one line per column from header.Names and header.Types. KindOf turns a Lua value into a short phrase and, for tables, gives map->Count() or array->Length(). Neither looks at the values inside, so a gap in the data cannot show up in either report.

That matters because a checking command is where someone looks before converting a table or shipping it. A field that was forgotten in a few records leaves the column names, the types and the record count intact. The check passes, its output looks perfect, and the gap probably surfaces only when a script reads the field.

For a concrete case, take a header with Names "id" and "name" and Types "int" and "string", and three records of which the second has no "name". The present lines print "  id    int" and "  name  string", exactly what they print when all three records are full. With the change the first line is the same, and the second becomes "  name  string  (no value in 1 of 3 records)".

The Lua side has the same blind spot. An array of three entries whose second is nil is reported as "a table of 3 entries", which is true but hides the nil. It becomes "a table of 3 entries, 1 of them nil". A keyed table gets the same ending after "keyed entries", and a table without nil entries keeps the phrase it has now.

I have to settle what counts as missing. I take a field that the record does not contain, and a field whose value is null, as the same thing. Dictionary::Find makes this easy, since it returns a null pointer for an absent key without raising, and IsNull covers the other half. An empty string, a zero or false is a value, so it does not count. What a blank spreadsheet cell becomes is up to Etc's cell conversion; if that conversion gives a default instead of null, the cell counts as filled, and this is worth checking when test files are written.

To reach the fields I use Etc::RecordMap, which returns the string-keyed map of a record whether the record is a Dbase or a Dictionary, and null for anything else. Testing for DictionaryPtr myself would miss the Dbase case. An element for which RecordMap returns null is skipped, because it has no columns to be compared with.

The records come in more than one container. Etc gives a Dictionary for the "map" format and a List for "array". A JSON document probably arrives as one of these too, but an Array is a possible list form in this runtime, so I accept it as well. A small helper returns the records as a vector of Value. Copying that vector copies mostly shared pointers, which is cheap next to loading the file, and it keeps the counting loop free of container types. The column names are converted to Value keys once, before the loop, so that no string is converted again for every record.

Some columns must not get a remark. PrintColumns already allows for a column without a name, shown as "(unnamed)", and one without a type, shown as "(no type)". A spreadsheet loader probably does not read such columns into the records at all, so every record would seem to lack them, and the remark would blame the data for what is really a comment column. These placeholders already tell the reader that the column is unusual, so I leave their lines alone.

The Types list may be shorter than Names, and the present loop handles that with a bounds test that yields an empty string. I need the same test in two more places: when measuring the types, and when deciding whether a remark applies. I therefore put it in one lambda, typed, and let a second lambda choose between the type and "(no type)". What is printed for a short Types list stays the same.

I want the remarks to line up, because a table with several gaps is hard to scan otherwise. The longest shown type sets that width, as the longest shown name already does for the first gap. Only a line that carries a remark is padded. If "id" were the incomplete column in the example above, "int" would be padded to six characters and followed by two blanks and the remark. Lines of complete columns get no trailing blanks and stay byte for byte what they are now, which suits anyone who compares the output with a saved copy.

Counting happens before the first printf in PrintColumns. Looking into the records could in principle raise an exception, and Check turns any exception into a failure line. If the count came after the summary line, a failure could leave half a report on standard output, followed by an error for the same file. Doing it first costs nothing and avoids that.

I considered making missing values a failure of Check, and decided against it. Nothing in the header marks a column as required, so an optional column that is blank in some records is perfectly legitimate. The main program returns the result of Check straight as the exit code, so a stricter rule would break builds that pass today. A command-line switch for strictness would need a new parameter in the declaration and a change in the main program, which is a larger decision. A short comment at the call records that missing values are reported without failing the check.

For LuaCheck I count only the entries of the outermost table. KindOf describes that one value in a single phrase, and a nil deep inside a nested table could not be located from a total anyway. One lambda does the counting for both branches: the keyed one passes the items of GetValues, the other passes the array's own Items. The comment on PrintColumns says that the table gives only the record count and whether the types were inferred. That stops being true, so it has to change too.

A test should pin down a complete table whose output is unchanged, a column that is null in one record and absent in another and so counts two, and an incomplete column with a short type next to a longer one, to fix the padding. It should also cover an unnamed or untyped column that gets no remark, and a single-record table, where the remark ends in "1 of 1 record". For LuaCheck, one array and one keyed table with a nil entry are enough, plus one of each without. In every one of these cases the exit code should be 0.

@@ -3,10 +3,11 @@
  * printing or describing what it held. A Table carries the value and optional header from one step
  * to the next. Each try block covers the work on a single file, so that Failed can put the right
  * name on the error line and return 1. Results go to standard output and failures to standard
- * error.
+ * error. Check and LuaCheck also report values that are missing, which is not a failure.
  */
 #include "Commands.h"
 
+#include "Foundation/External/Etc/Etc.h"
 #include "Foundation/External/LuaFile/LuaFile.h"
 #include "Runtime/Array.h"
 #include "Runtime/Dictionary.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace Orrin::Tools {
 
@@ -31,12 +33,20 @@
 std::string KindOf(const Runtime::Value& value) {
     if (value.IsNull())
         return "nil";
+    // Adds the number of nil entries to a table's text, or nothing when there are none. Only the
+    // table's own entries count, not those of tables nested in it.
+    auto withNils = [](const std::string& text, const std::vector<Runtime::Value>& entries) {
+        auto nils = std::count_if(entries.begin(), entries.end(),
+                                  [](const Runtime::Value& entry) { return entry.IsNull(); });
+        return nils == 0 ? text : text + ", " + std::to_string(nils) + " of them nil";
+    };
     // The Is test guards the As; a value of another type leaves the pointer null and falls through
     // to the next test.
     if (auto map = value.Is<Runtime::DictionaryPtr>() ? value.As<Runtime::DictionaryPtr>() : nullptr)
-        return "a table of " + std::to_string(map->Count()) + " keyed entries";
+        return withNils("a table of " + std::to_string(map->Count()) + " keyed entries",
+                        map->GetValues()->Items());
     if (auto array = value.Is<Runtime::ArrayPtr>() ? value.As<Runtime::ArrayPtr>() : nullptr)
-        return "a table of " + std::to_string(array->Length()) + " entries";
+        return withNils("a table of " + std::to_string(array->Length()) + " entries", array->Items());
     if (value.Is<std::string>())
         return "a string";
     if (value.Is<bool>())
@@ -46,27 +56,73 @@
     return "a " + value.GetType()->Name();
 }
 
+// The records of a table's value: the values of a map, or the elements of a list or an array. Any
+// other value has none.
+std::vector<Runtime::Value> RecordsOf(const Runtime::Value& value) {
+    if (value.Is<Runtime::DictionaryPtr>())
+        return value.As<Runtime::DictionaryPtr>()->GetValues()->Items();
+    if (value.Is<Runtime::ListPtr>())
+        return value.As<Runtime::ListPtr>()->Items();
+    if (value.Is<Runtime::ArrayPtr>())
+        return value.As<Runtime::ArrayPtr>()->Items();
+    return {};
+}
+
+// For each name, the number of records that lack the field or hold null in it. An empty string or a
+// zero is a value and does not count.
+std::vector<size_t> CountMissing(const Runtime::Value& value, const std::vector<std::string>& names) {
+    std::vector<size_t> missing(names.size(), 0);
+    // The keys are made once here instead of once per record.
+    std::vector<Runtime::Value> keys(names.begin(), names.end());
+    for (const auto& record : RecordsOf(value)) {
+        auto fields = Etc::RecordMap(record);
+        // An element that is no record has no columns to compare.
+        if (!fields)
+            continue;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Runtime::Value* field = fields->Find(keys[i]);
+            if (!field || field->IsNull())
+                ++missing[i];
+        }
+    }
+    return missing;
+}
+
 // The header must have Names and Types set, since both are dereferenced. The table itself gives
-// only the record count and whether the types were inferred.
+// the record count, the missing values and whether the types were inferred.
 void PrintColumns(const std::string& file, const Table& table, const Etc::Header& header) {
     size_t rows = TableFile::RecordCount(table.value);
+    // Counted before anything is printed, so a failure here leaves no partial report.
+    std::vector<size_t> missing = CountMissing(table.value, *header.Names);
     std::string layout =
         header.Format == "map" ? "map keyed by \"" + header.Key.value_or("") + "\"" : "array";
     std::printf("%s: %s, %zu column%s, %zu record%s%s\n", file.c_str(), layout.c_str(), header.Names->size(),
                 header.Names->size() == 1 ? "" : "s", rows, rows == 1 ? "" : "s",
                 table.header ? "" : " (column types from the values)");
     auto shown = [](const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; };
+    // Types may be shorter than Names; a column beyond its end has no type, like one whose type is
+    // empty, and prints as "(no type)".
+    auto typed = [&header](size_t i) { return i < header.Types->size() && !(*header.Types)[i].empty(); };
+    auto shownType = [&](size_t i) { return typed(i) ? (*header.Types)[i] : std::string("(no type)"); };
     // The longest shown name sets the padding: with "id" and "name" the width is 4, so "id" gets
-    // two blanks before the gap.
+    // two blanks before the gap. The longest shown type does the same for the remarks after it.
     size_t width = 0;
-    for (const auto& name : *header.Names)
-        width = std::max(width, shown(name).size());
+    size_t typeWidth = 0;
     for (size_t i = 0; i < header.Names->size(); ++i) {
-        // Types may be shorter than Names; a column beyond its end gets an empty string and prints
-        // as "(no type)".
-        const std::string& type = i < header.Types->size() ? (*header.Types)[i] : std::string();
+        width = std::max(width, shown((*header.Names)[i]).size());
+        typeWidth = std::max(typeWidth, shownType(i).size());
+    }
+    for (size_t i = 0; i < header.Names->size(); ++i) {
+        std::string type = shownType(i);
+        // A column without a name or a type may not be read into the records at all, so its absence
+        // there says nothing about the data. Only a line with a remark is padded.
+        if (missing[i] > 0 && typed(i) && !(*header.Names)[i].empty()) {
+            type.resize(typeWidth, ' ');
+            type += "  (no value in " + std::to_string(missing[i]) + " of " + std::to_string(rows) +
+                    (rows == 1 ? " record)" : " records)");
+        }
         std::printf("  %-*s  %s\n", static_cast<int>(width), shown((*header.Names)[i]).c_str(),
-                    type.empty() ? "(no type)" : type.c_str());
+                    type.c_str());
     }
 }
 
@@ -109,6 +165,8 @@
             // A JSON table gets its header from its records, so one that fits no layout throws
             // here and fails the check.
             Etc::Header header = table.header ? *table.header : TableFile::InferHeader(table.value);
+            // Missing values are reported without failing the check: the header has no mark for a
+            // required column, so a gap may be intended.
             PrintColumns(file, table, header);
             // Standard output may be buffered when redirected, so each report is flushed to keep
             // its place ahead of a later error line.
